The save-record benchmark always times a record whose undo list holds exactly three earlier boards. A real match stores its whole undo stack with the save, so that list can be empty or much longer, and the current figures say nothing about how the cost of making the text grows with it. Please time the conversion to text for an empty undo list, the present three boards, and clearly longer lists. Report the record's size and the undo list's share of it for each. The existing benchmarks must keep their names, order and record content, so that old timings stay comparable.

LongRun builds the one record that the benchmarks convert, and it takes no parameters. Its undo list is written out as a literal, MatchBoard(1), MatchBoard(2) and MatchBoard(3), next to the current board MatchBoard(0). Every timing therefore describes a record with four full boards. SaveData describes UndoData as a copy of the board's undo stack when the match was stored, so its length depends on the match and not on anything fixed in the format.

That makes the undo list an obvious part of the record to vary. The quip text is a fixed block of 4096 characters, while each undo entry is a full board with its pawns and tile lists. If the list dominates the text in a long match, the present figure hides it. If it does not, that is also worth knowing before anyone tries to shorten it. With a single length there is no way to separate the cost of the boards from the cost of everything else.

The simplest remedy is to let LongRun take the number of undo boards and build them in a loop from turn 1 up to that number. I give the parameter a default of three through USUAL_UNDO_DEPTH, so the calls without an argument build the same list as before. For a depth of 3 the loop pushes MatchBoard(1), MatchBoard(2) and MatchBoard(3) in that order, which is exactly what the literal holds today. For a depth of 12 it pushes turns 1 to 12, and the record carries thirteen boards including the current one. Today no call can produce that second record at all.

A depth of 0 needs a decision, because UndoData is an optional and an absent value means that there is no list. I call emplace before the loop, so depth 0 gives a list that is present and empty. That keeps the field in the same form at all depths, and the difference between two depths then comes from the boards alone. The record already sets up NightmareRunData with emplace, so the approach fits the function.

I considered putting arguments on BM_SaveRecordToText itself. The library appends the argument to the reported name, so the existing result would appear under a different name and comparisons with saved timings would break. A separate benchmark, BM_SaveRecordByUndoDepthToText, avoids this. Its name also does not contain the old one, so a filter on BM_SaveRecordToText still selects only that benchmark. I register it last, which leaves the order of the existing ones alone.

I also considered varying the depth in the two benchmarks that write to a slot. Those both convert the record inside their timed loops and add file work on top, and with fsyncs the disk is likely to blur the effect I want to see. The conversion alone gives the cleanest answer, and the byte counts show how much more data a write would have to carry. The chosen depths are 0, 3, 12 and 48, so after the empty list each step is four times the one before, which makes linear growth easy to recognise.

For the counters I convert the record once before the loop to get its size, and convert LongRun(0) once for the size without undo boards. The difference is reported as undo_bytes next to record_bytes. At depth 0 the two sizes come from equal records, so undo_bytes is 0. At depth 3 record_bytes should equal the value that BM_SaveRecordToText reports, because both build the same record. Neither extra conversion falls inside the timed loop. The subtraction cannot wrap around, since a longer list only adds text.

A few comments have to follow. The one above LongRun says that every caller gets the same content, which now holds for a given depth, and the one about four full boards must speak of the depth instead. I place the new function before BM_SaveRecordToText, so the remark there about the two benchmarks below stays true. The things to check are that undo_bytes is 0 for the empty list, that record_bytes at depth 3 matches the existing benchmark, and that undo_bytes at 48 is close to four times its value at 12.

@@ -1,7 +1,8 @@
 // The save record of a long run (every character, every unlock, a match in
 // progress with its undo list) turned into its text and written to save slot 0:
 // the text alone, the slot's file written without its fsyncs, and the whole
-// durable slot write with its fsyncs and upload queueing.
+// durable slot write with its fsyncs and upload queueing. The text alone is also
+// timed over undo lists of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,11 +61,15 @@
     return board;
 }
 
+// The number of earlier boards in the record's undo list unless a benchmark asks for another.
+// Changing it makes timings from before and after incomparable.
+constexpr int USUAL_UNDO_DEPTH = 3;
+
 // Fills the record from fixed values and from the enum values that have names, with nothing random
-// or read from the clock, so every benchmark that calls it works on the same content. A newly
-// named character or ability below 64 enlarges the record, and timings from before and after are
-// then no longer comparable.
-SaveData LongRun() {
+// or read from the clock, so every benchmark that calls it with the same undo depth works on the
+// same content. A newly named character or ability below 64 enlarges the record, and timings from
+// before and after are then no longer comparable.
+SaveData LongRun(int undoDepth = USUAL_UNDO_DEPTH) {
     SaveData record;
     record.RunExists = true;
     record.InMatchSaveExists = true;
@@ -121,9 +126,13 @@
         record.Keywords.push_back(keyword);
     }
     record.SnapShot = MatchBoard(0);
-    // Together with the current snapshot above, the record carries four full boards; turns 1 to 3
-    // keep them from being identical.
-    record.UndoData = BoardManager::SnapShotList{MatchBoard(1), MatchBoard(2), MatchBoard(3)};
+    // The undo boards come on top of the current snapshot above; turns from 1 up keep all of them
+    // from being identical. A depth of 0 leaves a list that is present but empty, so the depths
+    // differ in their boards alone.
+    BoardManager::SnapShotList& undo = record.UndoData.emplace();
+    for (int turn = 1; turn <= undoDepth; ++turn) {
+        undo.push_back(MatchBoard(turn));
+    }
     // Adds 4096 characters of bulk; the letter needs no escaping in JSON.
     record.QuipSaveJson = std::string(4096, 'q');
     record.RunCount = 57;
@@ -169,6 +178,21 @@
     kestrel::CloudService* _cloud = nullptr;
 };
 
+// Shows how the conversion grows with the undo list, whose length is the benchmark's argument. The
+// sizes are taken outside the timed loop; undo_bytes is what the undo boards add to the text of a
+// record with an empty list.
+void BM_SaveRecordByUndoDepthToText(benchmark::State& state) {
+    const SaveData record = LongRun(static_cast<int>(state.range(0)));
+    const std::size_t bytes = record.ToJson().size();
+    const std::size_t bytesWithoutUndo = LongRun(0).ToJson().size();
+    for (auto _ : state) {
+        const std::string text = record.ToJson();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.counters["undo_bytes"] = static_cast<double>(bytes - bytesWithoutUndo);
+}
+
 // Gives the baseline for the two benchmarks below, which both convert the record to text inside
 // their timed loops as well.
 void BM_SaveRecordToText(benchmark::State& state) {
@@ -230,3 +254,10 @@
 BENCHMARK(BM_SaveRecordToText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRecordWrittenToItsSlotWithoutFsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRecordWrittenToItsSlotDurably)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRecordByUndoDepthToText)
+    ->ArgName("undo")
+    ->Arg(0)
+    ->Arg(USUAL_UNDO_DEPTH)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
